The settings panel tests say little about whether closing the panel really saves. When the preferences file is missing or unreadable, the first look into it throws and ends the test, so the remaining checks are lost and the message does not name the file. Closing with S or with the close button is not checked for saving, nor is closing a panel with added rows. After mouse changes only reduced motion is looked up. We want those closings and a mouse-set level pinned, saving only once, values read back at the next start, and a clear failure when the file is absent.

The weak point starts in savedFile(). It opens the preferences file and returns nlohmann::json::parse(in, nullptr, false), which does not throw on bad input but yields a discarded value. That looks safe, yet a caller goes straight on to value(...), and value() on anything that is not an object throws a type_error. So the helper suppresses the exception at the parse and gets another one a line later.

Take a panel that stops saving altogether. In the mouse test, savedFile().value("reducedMotion", false) then works on a discarded value and throws. By default googletest catches the exception and reports it, but the rest of the test body is gone, including the part about the close button. With the new helper the same situation gives one failure that names the file. The lookup then runs on an empty object and answers false, so the comparison with true fails on its own line and the later checks still run.

I considered turning the parse exceptions back on instead. That would move the throw to a more honest place, but it would still end the test at the first look and the message would be about JSON syntax at the end of the input. An ASSERT macro does not work directly either, because savedFile() returns a value and fatal assertions need a void function. ADD_FAILURE() followed by an empty object fits. It cannot hide a missing file, because the failure is recorded whatever defaults the caller passes to value(). Testing is_object() rather than is_discarded() also covers a file that parses but holds, say, a bare number.

The second weakness is in which closings are followed by a look at the file. At the end of the keyboard test the panel is opened again and closed with S, but the only check is that openPanel answers nullptr. A panel that saved on escape and forgot to on S would pass. Nothing has changed between the two closings either, so even a look at the file would not tell a second save from the first one.

For that reason the reopened panel gets a change first. A newly opened panel starts on its first row, the master level, which the keyboard test has left at 0.8, so one press of right should take it to 0.9. The file must still say 0.8 while the panel is open and 0.9 after S. Under the present lines a missing save on S goes unnoticed; under the new lines it shows up as 0.8 against an expected 0.9. I also check that reducedMotion survives the second save, since a save that wrote only the latest change would lose it.

The mouse test has a similar hole. After the click beside the panel it looks up reducedMotion and nothing else. The effects level is 1 after the click on its label, so there is nothing distinctive about it to find in the file. I add a click in the middle of the effects groove, which should give 0.5 both in the preferences and in the levels held by sounds, and then expect 0.5 in the file. The same lookup covers reminderMinutes, which I take to be 30 from the clicks on its row earlier in the test, and quickSpin, which has not been touched and must be saved as false.

That false matters for the close button. The panel opened for it is closed without any change today, so the test shows only that it closes. Clicking the quick spin switch first makes the second save differ from the first: the file holds false before and has to hold true afterwards. If the button closed the panel without saving, the old false would remain and the check would fail.

A saved file is only useful if the next start understands it. A Context built without explicit preferences reads them from the documents folder, and the fixture's install() builds exactly such a Context on the same folder. Calling it at the end of the mouse test therefore stands for a restart, and four of the values the mouse has set can be checked there. The reference again must not be used after that call, because the old context and its panel are gone, so this part comes last.

In the test with added rows, closed and view() are checked after S, but not the file. One press of left on the master level before moving down gives 0.9 to look for. The header says that close() saves once, so I remove the file, call close() again and expect closed to stay at 1 and the file to stay away. The same is expected after the panel's destructor has run, since a closed panel has nothing left to save.

For levels read from the file I compare with a tolerance of 1e-6. The preferences hold floats and the JSON numbers are read as doubles, so 0.9 need not come back as exactly the same double, and these checks are not about how the file rounds. The existing checks keep their expectations; in the mouse test the reducedMotion lookup just shares one read of the file with its neighbours.

@@ -33,9 +33,17 @@
         input.key(name, qe::KeyPhase::Down);
         input.key(name, qe::KeyPhase::Up);
     }
+    // What the last closing saved. Without a readable file this fails the test and answers an
+    // empty object, so that the checks after it still run.
     nlohmann::json savedFile() const {
-        std::ifstream in(folder / preferences::fileName);
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::filesystem::path file = folder / preferences::fileName;
+        std::ifstream in(file);
+        nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+        if (!saved.is_object()) {
+            ADD_FAILURE() << "no saved preferences in " << file.string();
+            return nlohmann::json::object();
+        }
+        return saved;
     }
 };
 
@@ -120,9 +128,14 @@
     press("space");
     EXPECT_EQ(sceneHeard.back(), "space") << "closed: keys reach the scene again";
 
-    // S opens nothing by itself (the scenes map it), but closes an open panel.
+    // S opens nothing by itself (the scenes map it), but closes an open panel, which saves again.
     settings_panel::openSettingsPanel(ctx());
+    press("right");  // the first row: the master level, from 0.8
+    EXPECT_NEAR(savedFile().value("masterVolume", 0.0), 0.8, 1e-6) << "still open: not saved yet";
     press("s");
+    const nlohmann::json savedAgain = savedFile();
+    EXPECT_NEAR(savedAgain.value("masterVolume", 0.0), 0.9, 1e-6);
+    EXPECT_EQ(savedAgain.value("reducedMotion", false), true);
     EXPECT_EQ(settings_panel::openPanel(ctx()), nullptr);
 }
 
@@ -146,6 +159,12 @@
     EXPECT_EQ(panel.focusedRow(), 2);
     EXPECT_FLOAT_EQ(ctx().preferences.effectsVolume, 1);
 
+    // A click on its groove sets the level to that point, and the release leaves it there.
+    input.touch(qe::TouchPhase::Began, (left + right) / 2, panel.rowY(2));
+    input.touch(qe::TouchPhase::Ended, (left + right) / 2, panel.rowY(2));
+    EXPECT_FLOAT_EQ(ctx().preferences.effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(ctx().sounds.levels().effects, 0.5f);
+
     input.touch(qe::TouchPhase::Began, 200, panel.rowY(3));
     input.touch(qe::TouchPhase::Ended, 200, panel.rowY(3));
     EXPECT_TRUE(ctx().reducedMotion());
@@ -168,13 +187,28 @@
     input.touch(qe::TouchPhase::Began, 20, 20);
     input.touch(qe::TouchPhase::Ended, 20, 20);
     EXPECT_FALSE(panel.isOpen());
-    EXPECT_EQ(savedFile().value("reducedMotion", false), true);
-
-    // And the close button closes it.
+    const nlohmann::json saved = savedFile();
+    EXPECT_EQ(saved.value("reducedMotion", false), true);
+    EXPECT_NEAR(saved.value("effectsVolume", 0.0), 0.5, 1e-6);
+    EXPECT_EQ(saved.value("reminderMinutes", -1), 30);
+    EXPECT_EQ(saved.value("quickSpin", true), false);
+
+    // And the close button closes it, saving what changed since.
     SettingsPanel& again = settings_panel::openSettingsPanel(ctx());
+    input.touch(qe::TouchPhase::Began, 200, again.rowY(4));
+    input.touch(qe::TouchPhase::Ended, 200, again.rowY(4));
+    EXPECT_TRUE(ctx().preferences.quickSpin);
     input.touch(qe::TouchPhase::Began, again.closeX(), again.closeY());
     input.touch(qe::TouchPhase::Ended, again.closeX(), again.closeY());
     EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(savedFile().value("quickSpin", false), true);
+
+    // The next start reads it all back (the old context takes its panels with it).
+    install(*audio);
+    EXPECT_NEAR(ctx().preferences.effectsVolume, 0.5f, 1e-6);
+    EXPECT_EQ(ctx().preferences.reminderMinutes, 30);
+    EXPECT_TRUE(ctx().reducedMotion());
+    EXPECT_TRUE(ctx().preferences.quickSpin);
 }
 
 TEST_F(SettingsPanelTest, AddedRowsFindTheirPlaceInATallerPanel) {
@@ -200,6 +234,7 @@
         EXPECT_LT(panel.rowY(own + 1), bottom - 15);
         EXPECT_GE(top, 0);
         EXPECT_LE(bottom, 320);
+        press("left");  // the master level, to have something to save
         for (std::size_t i = 0; i < own; ++i) press("down");
         press("enter");
         EXPECT_TRUE(quick);
@@ -209,7 +244,14 @@
         press("s");
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(panel.view(), nullptr);
-    }
+        // With added rows it saves the preferences too, and only the first time it is closed.
+        EXPECT_NEAR(savedFile().value("masterVolume", 0.0), 0.9, 1e-6);
+        EXPECT_TRUE(std::filesystem::remove(folder / preferences::fileName));
+        panel.close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(std::filesystem::exists(folder / preferences::fileName));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / preferences::fileName)) << "it was closed already";
     EXPECT_EQ(stage.numChildren(), 0) << "the panel took its pictures with it";
 }
 
